When a store's text is not valid JSON, the problem gives only a byte number, such as "near byte 4712". Text editors show lines and columns, so someone trying to rescue a save by hand has to count bytes, and nothing tells which entry is affected. The problem should also give the line and column, and name the top-level key at or after which reading stopped, if one has been read. The present wording, byte number included, should stay as the start of the text. The result must still fit on one line, even when a key is very long.

When the read fails, `broken()` builds a fresh `StoreFile` whose `problem` contains one fact about the failure: `pos + 1`, in the phrase "truncated or damaged near byte". That number is exact, but it suits a hex viewer better than a text editor. `UserDefault` keeps a damaged file aside under another name, so somebody may well open that file to repair it. What they need is a line, a column and the name of the entry.

The Reader already has everything this requires. `text` is the whole input and `pos` is where reading stopped, so the line and column follow from the bytes before `pos`. The key is known too: `object` reads it into the local `key` just before it looks for the colon. That local is gone by the time `broken()` runs, so the key is the only thing that must be remembered during the read.

I work out the line and column only inside `broken()`, by going once over `text.substr(0, pos)`. The alternative is to keep a line counter up to date wherever `pos` moves. That would touch every method that steps forward, and one forgotten place would make the count wrong without any sign. A single pass on the failure path costs good stores nothing and cannot drift away from `pos`.

The column should match what an editor shows, so I count characters and not bytes. A UTF-8 continuation byte, for which `(c & 0xC0) == 0x80`, does not advance the column. A `'\n'` starts a new line and resets the column to 1. A carriage return before the newline sits at the end of its line and therefore does not disturb any later column. For plain ASCII on the first line, the column equals the byte number, which makes a handy check.

For the key I keep a `std::string_view` of its spelling in the text, quotes included, and not the decoded `key`. A decoded key can hold a real newline that the text wrote as `\n`, and `UserDefault` promises one line on stderr for a damaged file. Printing the decoded form would mean escaping it again. The spelling is already escaped, and `string` probably refuses raw control characters, which I should confirm before relying on it. The view is safe because the Reader already requires its text to outlive it.

Naming the key alone would be ambiguous, because reading can stop after the key, inside its value or after its value. A missing colon and a bad number are different repairs. So I also keep a short phrase, `keyPlace`, which `object` moves through "after the key", "in the value of" and "after the value of". It stays `nullptr` until a key has been read, and then `broken()` gives only the line and column. That covers a damaged first key and a top level that is not an object.

Take the text `{`, a newline, two spaces, `"coins" 120`, a newline and `}`, where the colon is missing. The key is read, `skipSpace` moves to the `1` at offset 12, and the test for `':'` returns false. Today the problem is `is not valid JSON (truncated or damaged near byte 13)`. With the new code it is `is not valid JSON (truncated or damaged near byte 13): line 2, column 11, after the key "coins"`. The second line starts at offset 2, which gives column 11.

A second case is `{"a":}` on a single line. The key and colon are accepted and `value` then starts on the `}` at offset 5, where no value can begin. The present problem says only byte 6. The new one continues with `line 1, column 6, in the value of "a"`. If the failure is deep inside a nested array, the phrase still names the top-level key, because only `object` sets `lastKey`. That is the entry a person has to find, so I do not want a path of nested names.

A key can be as long as the file, and damaged text is exactly where that might happen. I therefore show at most 40 bytes of the spelling, a limit set by `longestShownKey`, and add `...` when something was cut. Cutting at a fixed byte could split a UTF-8 sequence and put invalid bytes on stderr, so the cut steps back while the first dropped byte is a continuation byte. That loop always ends, because the spelling begins with a quote. The cut may fall inside an escape such as `\u00e9`, which is harmless in a message.

Text that follows the closing brace also ends in `broken()`. By then `keyPlace` says "after the value of" the last key, which is still true of the position, if a little loose. I considered a separate phrase for it, but the line and column already point at the stray text. After an empty object there is no key to name, and the line and column stand alone.

Callers notice one change: `problem` is longer for text that is not valid JSON. The whole present sentence, closing bracket included, remains its beginning, so a check that searches for that sentence still succeeds. A check that compares the complete text would not, and I should look for one before finishing. The header describes this text only as "is not valid JSON ...", which the longer form still satisfies. Neither `values` nor `unusable` changes, since the new assignments in `object` touch only the two new members.

Tests should pin down the two examples above with their full text, and a failure before any key, which must have no key phrase. A missing comma should report "after the value of". One case needs an accented letter earlier on the same line, so that the column is smaller than a byte count would give. Another needs a key with an escaped newline, to show that the problem stays on one line. The last needs a key longer than 40 bytes with a two-byte character across the limit, to show that the cut leaves valid UTF-8.

@@ -3,8 +3,9 @@
  * keys whose values cannot be used, each with a reason. A recursive descent Reader moves one
  * position through the text: each method starts on the first character of its piece and leaves the
  * position just after it. A false return means broken syntax and ends the whole read with a
- * problem and no values. A value that is well formed but of the wrong kind or out of range still
- * returns true and only marks its key.
+ * problem and no values; the problem tells where reading stopped, by byte, by line and column, and
+ * by the last key of the top object. A value that is well formed but of the wrong kind or out of
+ * range still returns true and only marks its key.
  */
 #include "engine/StoreFile.h"
 
@@ -21,6 +22,10 @@
 // Values nested deeper than this are refused rather than followed: nothing the game writes
 // nests at all, and a file of ten thousand '[' must not exhaust the stack.
 constexpr int deepestNesting = 64;
+
+// A problem shows at most this many bytes of a key: a damaged file may hold a key of any length,
+// and the problem is meant to be read as one line.
+constexpr std::size_t longestShownKey = 40;
 
 // One value read from the text: usable (a bool, int or float) or why not.
 struct Item {
@@ -63,8 +68,41 @@
     StoreFile broken() const {
         StoreFile file;
         file.problem =
-            "is not valid JSON (truncated or damaged near byte " + std::to_string(pos + 1) + ")";
+            "is not valid JSON (truncated or damaged near byte " + std::to_string(pos + 1) + "): ";
+        file.problem += lineAndColumn();
+        // Without a key, as when the first one is damaged, the line and column must do.
+        if (keyPlace != nullptr) file.problem += std::string(", ") + keyPlace + " " + shownKey();
         return file;
+    }
+
+    // True for the second and later bytes of a UTF-8 sequence.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Where `pos` is, as a text editor shows it: both count from 1, and the column counts
+    // characters, not bytes. Worked out only once reading has failed, so a good file pays nothing.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text.substr(0, pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continues(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The last key with its quotes, or the start of it and "..." when it is too long to show.
+    std::string shownKey() const {
+        if (lastKey.size() <= longestShownKey) return std::string(lastKey);
+        std::size_t cut = longestShownKey;
+        // Steps back to the start of a character, so that no UTF-8 sequence is cut in half. The
+        // opening quote ends the loop at the latest.
+        while (continues(lastKey[cut]))
+            --cut;
+        return std::string(lastKey.substr(0, cut)) + "...";
     }
 
     // The end reads as '\0', which starts no token, so callers can compare without testing for the
@@ -98,14 +136,21 @@
         for (;;) {
             skipSpace();
             std::string key;
+            std::size_t keyStart = pos;
             if (!string(key)) return false;
+            // Kept as the text spells it: an escaped line break in a key stays escaped, so it
+            // cannot break the problem into two lines.
+            lastKey = text.substr(keyStart, pos - keyStart);
+            keyPlace = "after the key";
             skipSpace();
             if (peek() != ':') return false;
             ++pos;
             skipSpace();
             Item item;
             // The top object is level 1, so its values are level 2.
+            keyPlace = "in the value of";
             if (!value(item, 2, nullptr)) return false;
+            keyPlace = "after the value of";
             // A repeated key counts as its last value, as the game's own reader always did.
             if (item.usable) {
                 file.values[key] = item.value;
@@ -409,6 +454,11 @@
     // Stays between 0 and text.size(); the methods step forward only over characters they have
     // seen.
     std::size_t pos = 0;
+    // The last key read in the top object, quotes included; a view into `text`. Keys of nested
+    // objects are not kept.
+    std::string_view lastKey;
+    // How `pos` lies to `lastKey`, phrased to come before it; nullptr until a key has been read.
+    const char* keyPlace = nullptr;
 };
 
 } // namespace
